`Load` and `ReadRows` in the event log index each carry their own loop that reads the log in pieces and passes them to the line splitter. Each loop handles end of file, read failure and the file offset for itself. `CLineSplitter` also spells out the closing of an open line twice, in `Feed` and in `Finish`. A correction to one copy can easily miss the other, and the two passes over a log must agree on where rows lie. Please have each of these steps stated in one place, with headings, rows and failure reporting unchanged.

`Load` and `ReadRows` both walk the file with the same steps. Each calls `ReadAt` at the current offset, treats a negative result as a failure and zero as the end of the file, passes the bytes to `splitter.Feed` and then advances `nOffset` by the number of bytes read. The steps are the same, but the two loops are written differently, so I have to compare them closely to see that they agree.

That agreement matters because the second pass depends on the first. `ReadRows` starts at an offset taken from `m_rowStarts` and does not read past `m_nEnd`, and `Load` sets `m_nEnd` from its own `nOffset`. If someone changes how one loop counts or stops and forgets the other, the rows that are read back may no longer match the rows that were indexed.

There is a smaller copy of the same kind inside `CLineSplitter`. When `Feed` meets a line end, it ends the open field if there is one, clears `m_bInField` and `m_bInLine`, and calls `m_sink.LineEnd()`. `Finish` does exactly this for a last line that has no line end. The only difference in the closing itself is that `Feed` looks at the result of `LineEnd()` and `Finish` drops it.

For the splitter I want a private member, `EndLine`, that does the closing and returns what the sink answers. `Feed` keeps what belongs to it alone: recording whether the byte was a CR in `m_bAfterCr`, and stepping over the byte. In `Feed`, `m_bAfterCr` is already set before `LineEnd()` is called, so the sink still sees its calls in the same order. `Finish` becomes a test of `m_bInLine` and a call whose result it ignores, as it does today.

For the reading I want a function template, `ReadPieces`, next to `ReadAt` in the unnamed namespace. It takes the descriptor, the offset by reference, the end offset, the piece size and a callable that receives each piece. It returns false only when a read fails. End of file, reaching the given end and a request to stop all count as success, which matches `ReadRows`, where all three lead to a true result.

The obvious alternative is to pass the splitter itself instead of a callable. That does not fit `Load`, which must look at the first byte of the file before feeding anything: when that byte is a CR, it tells the sink that there is no heading line. A loop that only knew the splitter would need a special case for one of its two callers, or `Load` would need an extra one-byte read up front. With a callable, the check stays in `Load`, beside the comment that explains it.

A private member function of `CEventLogIndex` would be another home for the loop, but it would have to be declared in the class. The loop needs nothing from the class beyond the descriptor, so a local template is enough and the class declaration stays as it is.

The two callers differ in how far they read. `Load` reads until `ReadAt` returns zero, while `ReadRows` also stops at `m_nEnd`. I pass `UINT64_MAX` as the end from `Load`. The smaller of the buffer size and the remaining distance is then the full `BLOCK` for any real file, so `Load` makes the same requests as now. `ReadRows` passes `m_nEnd` and keeps its piece size: the bytes of the requested rows, at least 1 and at most `BLOCK`.

Take a file with the eleven bytes `A`, TAB, `B`, CR, LF, `1`, TAB, `2`, CR, LF, `3`. Today `Load` reads all 11 bytes at offset 0, sees that the first byte is not a CR, feeds them and moves `nOffset` to 11. The next read gives 0 and the loop ends. `Finish` closes the line holding `3`, and `m_nEnd` becomes 11. With `ReadPieces`, the callable gets one piece of 11 bytes starting at 0, the next read again gives 0, and `nOffset` comes back as 11.

Reading the rows of that file covers both ways out of the loop. For the first row alone, the range runs from offset 5 to 10, so the piece is 5 bytes. The sink has its one row at the CR, and `Feed` returns false. The present code returns true on the spot. In the new code `ReadPieces` breaks and returns true, `sink.Done()` holds, and `Finish` is skipped. For the second row the range is 10 to 11. `Feed` wants more, the loop ends because 11 is `m_nEnd`, and `Finish` closes the row in both versions.

So the immediate `return true` in `ReadRows` can go, because the existing `sink.Done()` test already separates the two cases. A failed read must still return false before `Finish` is reached, so that a half-read row is not closed as if it were complete. In `Load` it is the other way round: after a failure `Finish` still runs and `m_nEnd` is still set, and `m_bReadFailed` takes the negated result of `ReadPieces`.

One detail needs care. `Load` ignores the result of `Feed` today, whereas the new callable returns it, so a sink that asked to stop would end the scan. The sink of the first pass probably always answers true in `LineEnd`, since it has to see every row, but I still have to check that. If it holds, the scan runs to the end of the file as before, and the loop needs no exception for `Load`.

The buffer moves into `ReadPieces` as a `std::vector<char>`, which is what `ReadRows` uses already. For `Load` this replaces a `new char[BLOCK]` that is not cleared with a vector that is zeroed once per call. That is one block of memory beside reading the whole file, so I accept it. The `unique_ptr` in `Load` is probably the only reason for `<memory>`, so I drop that include once a search confirms it.

Callers should notice nothing. The event log model fills its cache through `ReadRows`, and the existing tests check that it returns true for whole and partial ranges, so they already guard most of this. The cases worth pinning down are a last row without a line end, a file that starts with a CR, a CR LF pair split across two pieces, and a range larger than `BLOCK`. Each of them should give the same rows whether it is read whole or a few rows at a time.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,13 +55,9 @@
             }
             const unsigned char c = static_cast<unsigned char>(*p);
             if (BYTE_CLASSES[c] == BC_LINE_END) {
-                if (m_bInField)
-                    m_sink.FieldEnd();
-                m_bInField = false;
-                m_bInLine = false;
                 m_bAfterCr = c == '\r';
                 ++p;
-                if (!m_sink.LineEnd())
+                if (!EndLine())
                     return false;
                 continue;
             }
@@ -86,16 +81,21 @@
 
     // The end of the data also ends a line that has no line end.
     void Finish() {
-        if (!m_bInLine)
-            return;
+        if (m_bInLine)
+            EndLine();
+    }
+
+private:
+    // Ends the open line, and its last field when that is still open. False when the sink
+    // asks to stop.
+    bool EndLine() {
         if (m_bInField)
             m_sink.FieldEnd();
         m_bInField = false;
         m_bInLine = false;
-        m_sink.LineEnd();
-    }
-
-private:
+        return m_sink.LineEnd();
+    }
+
     Sink& m_sink;
     bool m_bInLine = false;
     bool m_bInField = false;
@@ -109,6 +109,30 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Reads the file from nOffset up to nEnd, or to its end when that comes first, through one
+// buffer of nPiece bytes. Hands each piece to take(bytes, count, file offset of the piece),
+// which returns false to stop, and moves nOffset past every piece handed over. False when a
+// read failed.
+template <class Take>
+bool ReadPieces(int fd, std::uint64_t& nOffset, std::uint64_t nEnd, std::size_t nPiece,
+                Take take) {
+    std::vector<char> buffer(nPiece);
+    while (nOffset < nEnd) {
+        const std::size_t nWanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), nEnd - nOffset));
+        const ssize_t n = ReadAt(fd, buffer.data(), nWanted, nOffset);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        const bool bMore = take(buffer.data(), static_cast<std::size_t>(n), nOffset);
+        nOffset += static_cast<std::uint64_t>(n);
+        if (!bMore)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,20 +283,15 @@
 
     CScanSink sink(*this, weights);
     CLineSplitter<CScanSink> splitter(sink);
-    const std::unique_ptr<char[]> pBuffer(new char[BLOCK]);
     std::uint64_t nOffset = 0;
-    for (;;) {
-        const ssize_t n = ReadAt(m_fd, pBuffer.get(), BLOCK, nOffset);
-        if (n < 0)
-            m_bReadFailed = true;
-        if (n <= 0)
-            break;
-        // A file that starts with a CR has no heading line: its first line is a row.
-        if (nOffset == 0)
-            sink.SetHeadingLine(pBuffer[0] != '\r');
-        splitter.Feed(pBuffer.get(), static_cast<std::size_t>(n), nOffset);
-        nOffset += static_cast<std::uint64_t>(n);
-    }
+    m_bReadFailed = !ReadPieces(
+        m_fd, nOffset, UINT64_MAX, BLOCK,
+        [&](const char* pData, std::size_t nSize, std::uint64_t nStart) {
+            // A file that starts with a CR has no heading line: its first line is a row.
+            if (nStart == 0)
+                sink.SetHeadingLine(pData[0] != '\r');
+            return splitter.Feed(pData, nSize, nStart);
+        });
     splitter.Finish();
     m_nEnd = nOffset;
 
@@ -292,23 +311,18 @@
     const std::uint64_t nStop =
         nFirst + nCount < m_rowStarts.size() ? m_rowStarts[nFirst + nCount] : m_nEnd;
     // Usually the rows fit one read of exactly their bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max<std::uint64_t>(nStop - nOffset, 1), BLOCK)));
+    const std::size_t nPiece = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(nStop - nOffset, 1), BLOCK));
 
     CRowSink sink(rows, nCount);
     CLineSplitter<CRowSink> splitter(sink);
-    while (nOffset < m_nEnd) {
-        const std::size_t nWanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), m_nEnd - nOffset));
-        const ssize_t n = ReadAt(m_fd, buffer.data(), nWanted, nOffset);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (!splitter.Feed(buffer.data(), static_cast<std::size_t>(n), nOffset))
-            return true;
-        nOffset += static_cast<std::uint64_t>(n);
-    }
+    const bool bRead = ReadPieces(
+        m_fd, nOffset, m_nEnd, nPiece,
+        [&](const char* pData, std::size_t nSize, std::uint64_t nStart) {
+            return splitter.Feed(pData, nSize, nStart);
+        });
+    if (!bRead)
+        return false;
     if (!sink.Done())
         splitter.Finish();
     return true;
